The KnownServers slot test always leaves free entries to move to. Please also cover a list where the slots hold every entry: a slot should stay put until a downloaded list is merged, then move to the new server, so that live merging can be trusted.

The slot test builds thirty servers and checks that five moves give entries 12 to 16. With twelve slots there are always eighteen entries that no slot holds, so `MoveSlot` never has to refuse, and the `ASSERT_TRUE` on its result states that each of those moves succeeds. The header promises more: `MoveSlot` returns nothing when there is no entry to move to, and the slot then keeps its entry. It also describes `Merge` as the way a list downloaded while the engine runs is appended. These two belong together, because a short list is where a merged server matters most.

I want a separate test that starts with exactly `SERVER_COUNT` servers. Lowering the thirty in the present test to twelve would break its round-robin expectation, which needs room to move. Both tests need the same run of consecutive addresses, so I move the loop into a small helper, `ServersInARow`, that takes the count. The round-robin test still gets the same thirty servers from it.

With twelve servers, moving slot 5 must give no value and `HeldBy(5)` must still be 5. I then merge thirteen servers from the same helper: twelve repeat an address and port already in the list, so `Merge` must return 1, and `Unheld` must be just entry 12. A merge that appended duplicates would return 13 and fail there. Now slot 5 moves to 12, which frees entry 5, and slot 0 can only move to 5, leaving entry 0 without a slot.

At each successful move exactly one entry is free, so the expected index does not depend on where the search for the next entry starts. That matters because a refused move might or might not advance the internal cursor, and the header does not settle that, so the test should not pin it. The order of moves among several free entries stays the job of the thirty-server test. Nothing in the program itself has to change, since these expectations follow from what `KnownServers` already documents.

@@ -120,13 +120,18 @@
     EXPECT_EQ(dropped, 11u);
 }
 
+// `count` servers at consecutive addresses, the same ones first whatever the count.
+std::vector<ServerListEntry> ServersInARow(std::uint8_t count) {
+    std::vector<ServerListEntry> list;
+    for (std::uint8_t i = 0; i < count; ++i)
+        list.push_back(Server({93, 184, 216, i}, 4661));
+    return list;
+}
+
 // A slot that moves takes the next free entry after the last one moved to, whichever slot moved
 // before it, so no server is tried twice while others were never tried.
 TEST(KnownServers, SlotsMoveRoundRobinAlongTheList) {
-    std::vector<ServerListEntry> list;
-    for (std::uint8_t i = 0; i < 30; ++i)
-        list.push_back(Server({93, 184, 216, i}, 4661));
-    KnownServers known(list);
+    KnownServers known(ServersInARow(30));
     std::vector<std::size_t> moves;
     for (int slot : {0, 1, 0, 2, 3}) {
         const auto entry = known.MoveSlot(slot);
@@ -138,4 +143,17 @@
     EXPECT_EQ(known.SlotOf(12), -1) << "the entry slot 0 left is free again";
 }
 
+// With no free entry a slot stays where it is, until a merged list brings a server it can take;
+// the entry it leaves is then free for another slot.
+TEST(KnownServers, ASlotWithNowhereToGoMovesOnceAServerIsMerged) {
+    KnownServers known(ServersInARow(SERVER_COUNT));
+    EXPECT_FALSE(known.MoveSlot(5).has_value());
+    EXPECT_EQ(known.HeldBy(5), 5u);
+    EXPECT_EQ(known.Merge(ServersInARow(SERVER_COUNT + 1)), 1u) << "the others are known";
+    EXPECT_EQ(known.Unheld(), (std::vector<std::size_t>{12}));
+    EXPECT_EQ(known.MoveSlot(5), 12u);
+    EXPECT_EQ(known.MoveSlot(0), 5u);
+    EXPECT_EQ(known.SlotOf(0), -1);
+}
+
 }  // namespace
